The benchmark's min and max wall-clock columns are right only because computing the median happens to sort the timings first, so a harmless-looking reordering in main could silently print wrong figures. Make the three figures independent of that hidden side effect, with printed output unchanged.

In main, the lambda medianOf takes its vector by non-const reference, sorts it in place and returns the median. The row is then printed with times.front() as the minimum and times.back() as the maximum. Those two expressions are correct only because medianOf(times) has already run. Nothing in the name medianOf, or at the printf call, says so. If someone reads times.front() and times.back() into variables above that call, or makes the lambda take a copy, the code still compiles, but the min and max columns show the first and last runs instead.

I want one function that takes the timings and returns all three figures together, so that the sort and everything that relies on it sit in the same place. Calling std::min_element and std::max_element at the printf would also remove the dependency, but it would leave the statistics spread over the printing code and scan the data again. Taking the vector by value means the caller's timings keep their run order. The extra copy of a few doubles happens after the runs have been timed, so it does not affect the measurements. The function also belongs outside the scene loop, since it uses nothing from it.

With timings of 12, 10 and 11, the present code sorts times to 10, 11, 12 and prints median 11, min 10 and max 12. Without the earlier sort, front() would give 12 and back() would give 11. The new function returns 11, 10 and 12 whatever order the caller works in. For an even count such as 14, 10, 12 and 11, both versions average the middle pair to a median of 11.5, with min 10 and max 14.

An empty vector has no median, and the present lambda would index out of range on one, so I state that precondition in a comment. The run count is probably kept to at least one where the arguments are parsed. The processor-time column needs just the median, and it can come from the same function. A test should pin down an unsorted odd count, an unsorted even count and a single value, for which all three figures are equal.

@@ -117,6 +117,19 @@
     return mean;
 }
 
+struct Summary {
+    double median;
+    double min;
+    double max;
+};
+
+// Sorts its own copy, so the caller's order is kept; `v` must not be empty.
+Summary summarize(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return {v.size() % 2 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]), v.front(), v.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,15 +167,11 @@
                 times.push_back(last.microsPerStep);
                 cpuTimes.push_back(last.cpuMicrosPerStep);
             }
-            auto medianOf = [](std::vector<double>& v) {
-                std::sort(v.begin(), v.end());
-                return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
-            };
-            double median = medianOf(times);
-            double cpuMedian = medianOf(cpuTimes);
+            const Summary wall = summarize(times);
+            const Summary cpu = summarize(cpuTimes);
             auto stages = profileOnce(scene, steps);
             std::printf("%-10s %-5s %10.1f %10.1f %10.1f %10.1f %9d %7s %6d |", scene.name, sleeping ? "on" : "off",
-                        median, times.front(), times.back(), cpuMedian, last.contacts,
+                        wall.median, wall.min, wall.max, cpu.median, last.contacts,
                         last.isPyramid ? (last.stands ? "yes" : "NO") : "-", last.awake);
             for (const char* stage : kStages) std::printf(" %9.1f", stages[stage]);
             std::printf(" %9.1f\n", stages["step"]);
